Running a scenario under a name that does not exist ends in an uncaught exception's failure that does not say what was wrong. Such a run should end before it touches the tracker, print the unknown name and the existing ones to standard error, and return a value distinct from a failed scenario's.

Today `run` takes the name from `arguments[0]` and looks it up only in its last statement, with `scenarios().at(scenario)`. For a name that is not in the map, `at` throws `std::out_of_range`. Unless the host catches it, that ends in `std::terminate`, and the message probably does not contain the name. By then `configureSharedTracker` has run and the developer key and app ID are set, so a simple misspelling looks like a crash of the library under test. That is misleading in a program whose purpose is to reveal such crashes.

I want the lookup at the top of `run`, before the standard streams are closed or the tracker is configured. I use `find` and keep the iterator, so the last statement calls `chosen->second()` and there is only one lookup. Catching the exception around the final call would be worse: it would come after the setup, and it could also swallow an `out_of_range` thrown by a scenario itself. The names come from the map that `scenarios()` returns, so the printed list cannot fall behind when a scenario is added.

The return value for an unknown name is 2, because 0 and 1 already stand for a scenario that succeeded or failed. The text goes to standard error, which leaves standard output free for whatever a scenario says there. The name is printed in quotes, so an empty one or a trailing space can be recognised. I do not check the argument count: the parameter is unused today, and what the host passes in it still has to be checked.

With "fork and exec", the present code sets up the tracker and then throws. The new code prints `no scenario "fork and exec"; there are:` followed by the names in the map's order, and returns 2. With "once", both call the same function and return 0 or 1 from its result. A test should pin down the value 2 and the presence of the unknown name and a known one on standard error, provided that the host passes the return value on as its exit code, as it probably does.

@@ -249,11 +249,26 @@
   return all;
 }
 
+// What a run returns that was asked for a scenario that does not exist.
+constexpr int kUnknownScenario = 2;
+
+// Tells whoever asked for an unknown scenario which ones there are.
+void listScenarios(const std::string& unknown) {
+  std::fprintf(stderr, "no scenario \"%s\"; there are:\n", unknown.c_str());
+  for (const auto& known : scenarios()) std::fprintf(stderr, "  %s\n", known.first.c_str());
+}
+
 }  // namespace
 
-// SCENARIO HOST CA, in a working directory of its own.
+// SCENARIO HOST CA, in a working directory of its own. Returns 0 if the scenario succeeded, 1 if
+// it failed.
 extern "C" __attribute__((visibility("default"))) int run(int /*count*/, char** arguments) {
   const std::string scenario = arguments[0];
+  const auto chosen = scenarios().find(scenario);
+  if (chosen == scenarios().end()) {
+    listScenarios(scenario);
+    return kUnknownScenario;
+  }
   if (scenario == "closed streams") {
     for (const int stream : kStandardStreams) close(stream);
   }
@@ -269,5 +284,5 @@
   QuarnelTracker::configureSharedTracker(environment);
   tracker().setQuarnelDevKey("devkey");
   tracker().setAppleAppID("123456789");
-  return scenarios().at(scenario)() ? 0 : 1;
-}
+  return chosen->second() ? 0 : 1;
+}
